Adding a nameless embedded message to the attachment list loads that whole message just to learn its subject: sender, recipients, bodies and inner attachments, which may in turn open messages nested deeper. On nested forwards this multiplies the store reads. It also loses the name when some unrelated part of the embedded message cannot be read, although the subject was readable.

Naming such an attachment should cost no more than reading the embedded message's own properties, and should succeed whenever these are readable. Ordinary loads, search loads and explicitly opened embedded messages should give the same results as today.

The need shows in `TMapiAAttachCollection::Add`. When an attachment has the media type "message" and an empty `Name`, `Add` calls `GetEmbeddedMessage`, copies `Subject` into `Name` and `Filename`, and lets the loaded message go. The comment above it admits that finding the name costs a full load of the embedded message.

That full load is heavier than it first looks. `GetEmbeddedMessage` ends in `LoadMapiMessage(embedded, nullptr)`, and its own comment says that this is a whole load, so inner attachments are read too, and their `Add` may open further nested messages. One missing name can therefore pull in a chain of messages, of which a single string is kept.

There is a second effect, which is about results and not cost. `Add` wraps the call in a `try` whose handler swallows everything and leaves the attachment nameless. That is right when the embedded message cannot be read at all. But today a failure in any stage of the load ends up there, for example in `OrrabelMsgAddrSenderGet`, long after the subject has been read.

The subject comes from the property record. `LoadParts` fetches the property array with `OrrabelMsgPropsGet` and reads it into a `MsgPropsParam` with `OrrabelMsgPropsRead`; the rest of the load comes after these two calls. So the naming needs exactly that first step, and the step is currently buried in the head of one long function. This is the cause I want to address.

The smallest remedy would be to call `LoadParts` with `TLoadParts::Subject`, which returns before the addresses. It would stop the nesting, but it would still fill a complete message object: times worked out with the header text, message type, ids, flags. I prefer to give the first step a function of its own, `ReadRecord`, so that the naming can take one text from the record and leave. Postponing the name until somebody asks for it is no option, because `Name` is a plain data member that is read directly.

Once `ReadRecord` stands alone, the other stages that share the long body are clearer as functions as well. `CopyProperties` carries the record over into the message, and `ReadSenderAndFrom` fills the two lists that depend on the property array. `LoadParts` then reads as the sequence of a load: own the handle, read the record, copy it, stop for a subject search, otherwise read sender and from, and go on with the recipient lists. The order of the bridge calls stays the same, and so do the exceptions, including `EMdoMapiMissingMessage` for a result of `kNotFound`.

The lifetime of the record needs care. Its texts point into the property array, and that array belongs to the `TLoadHandles` object. Returning the `MsgPropsParam` by value is safe only while that object lives, so `ReadRecord` takes the handles by reference and leaves the array in `handles.Props`. In `LoadParts` the record and the handles are locals of the same function. In the naming, `TextOf` makes a `std::string` before the locals are destroyed.

The ownership of the message handle matters just as much. `LoadParts` lets the message object own the handle before the first bridge call that can fail, and declares the handles object later so that it is destroyed first. I use the same pattern in `EmbeddedSubjectOf`: a local `TMapiAMessage` takes the handle, then a `TLoadHandles` is set up. If `ReadRecord` throws, the property array is released first and the embedded message handle after it. This needs no new kind of guard.

`Add` also has to open the embedded message without loading it. Opening the attachment goes through `TMapiAAttach::Open`, which is private, so the collection cannot call it. `AttachHandle`, `AttachNumber` and `MessageHandle` are public, however, so I move the opening into a file-local `OpenedAttach` and let `Open` forward to it. On top of that, `OpenEmbedded` holds the check for a negative number or a missing message handle together with the call to `OrrabelMsgAttachGetEmbeddedMsg`. `GetEmbeddedMessage` and `Add` both use it, so the conditions for having an embedded message are stated once.

Take an attachment without a name whose embedded message has the subject "Minutes" and itself contains another nameless message. At present, adding it loads "Minutes" whole, with sender, bodies and attachments, and the inner `Add` loads the next message in the same way. Afterwards, adding it opens the attachment and the embedded message, reads one property record and sets `Name` and `Filename` to "Minutes". The inner message is not touched until somebody asks for the embedded message itself.

Now let the sender call fail for that same embedded message. Today the exception reaches the handler in `Add` and the attachment stays nameless, although "Minutes" had already been read. Afterwards the sender is never asked for, so the attachment is named "Minutes". This is the one difference in results that a caller can notice, and it is an improvement. If `OrrabelMsgPropsGet` itself returns 0x8004010F, `ReadRecord` throws, the handler catches it and the attachment stays nameless, as it does now.

The remaining edge cases keep their outcome. An attachment that holds no message gives a null handle, and `Add` skips the assignment. An empty subject gives an empty `Name` and an empty `Filename`, just as copying `embedded->Subject` does. An attachment that already has a name is not opened. `GetEmbeddedMessage` still returns a fully loaded message that belongs to the caller, and when its own inner attachments are nameless messages, they now cost one property record each.

One thing still has to be checked. `GetEmbeddedMessage` is virtual, and `Add` no longer goes through it, so a class derived from `TMapiAAttach` with its own version would not be asked for the name any more. The store driver probably has no such class, since the attachments it adds are opened through their message handle and number. A test double that relies on this would have to supply real handles instead.

A test should pin down the naming against a small store. A nameless embedded message with the subject "Minutes" must give that `Name` and `Filename`, and it must do so even when the embedded message's sender or recipients cannot be read. A message whose properties cannot be read must leave the attachment nameless but still in the list. `GetEmbeddedMessage` on the same attachment should return the addresses, bodies and inner attachments afterwards, which shows that the attachment handle opened for the name can be used again. The existing checks of direction, message type and message id concern functions that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Loads one MAPI message through the bridge's calls into a driver-model message and serves its
- * bodies and attachments from there. LoadParts reads the property record first, then sender and
- * from, recipients, direction, bodies and attachments, and stops earlier when a search needs less.
+ * bodies and attachments from there. LoadParts runs the stages of a load in order: the property
+ * record, sender and from, recipients, direction, bodies and attachments. It stops earlier when a
+ * search needs less. Naming a nameless embedded message takes its property record alone.
  * Bodies and attachments borrow the handle that the message object releases, so they must not
  * outlive it. Their streams open on first use and are then kept, as are the two change values.
  * Tables, rows and properties sit in TLoadHandles while they are read.
@@ -249,24 +250,23 @@
 // those two as well.
 enum class TLoadParts : uint8_t { Whole, SearchTexts, Subject };
 
-std::unique_ptr<TMdoMessage> LoadParts(Mapi::IMessage* handle, const TMapiAFolderKindOf& folderKindOf,
-                                       TLoadParts parts) {
-    auto message = std::make_unique<TMapiAMessage>();
-    // The message owns the handle before the first bridge call that can fail, so a throw below
-    // releases it too. The handles object is declared later and thus destroyed earlier, while
-    // releasing Props can still use the message handle.
-    message->MessageHandle = handle;
-    TLoadHandles handles;
-    handles.Message = handle;
-    int32_t result = OrrabelMsgPropsGet(handle, &handles.Props);
+// The first stage of every load: fetches the property array into handles.Props and reads the
+// record from it. The record's texts and ids point into that array, so they are valid only while
+// the handles object lives.
+MsgPropsParam ReadRecord(TLoadHandles& handles) {
+    int32_t result = OrrabelMsgPropsGet(handles.Message, &handles.Props);
     // Has its own exception type so that callers such as CheckChanged can treat a vanished message
     // as an ordinary case.
     if (result == kNotFound) throw EMdoMapiMissingMessage();
     CheckMapiResult(result);
     MsgPropsParam record{};
-    CheckMapiResult(OrrabelMsgPropsRead(handle, handles.Props, &record));
-
-    TMapiAMessage& m = *message;
+    CheckMapiResult(OrrabelMsgPropsRead(handles.Message, handles.Props, &record));
+    return record;
+}
+
+// Copies the record into the message, which borrows nothing from the property array afterwards.
+// Asks the store for nothing more.
+void CopyProperties(const MsgPropsParam& record, TMapiAMessage& m) {
     m.CreationTime = record.CreationTime;
     m.ModifyTime = record.ModificationTime;
     // Must come before the two times below, which are worked out with the header text.
@@ -298,18 +298,18 @@
     m.Submitted = record.Submitted == 1;
     m.Unread = record.Unread == 1;
     m.Unsent = record.Unsent == 1;
-    // On this path the address lists, Bodies and Attachments are not created and RecipientsPending
-    // stays false, so later searches of addresses or bodies find nothing instead of reading the
-    // store.
-    if (parts == TLoadParts::Subject) return message;
-
+}
+
+// Has to come after ReadRecord, since both bridge calls take the property array that it leaves in
+// handles.Props. The lists reach the message once both addresses have been read.
+void ReadSenderAndFrom(TLoadHandles& handles, TMapiAMessage& m) {
     auto send = std::make_unique<TMapiAAddressCollection>(TMdoAddressKind::Send);
     MsgAddrParam sender{};
-    CheckMapiResult(OrrabelMsgAddrSenderGet(handle, handles.Props, &sender));
+    CheckMapiResult(OrrabelMsgAddrSenderGet(handles.Message, handles.Props, &sender));
     if (sender.EmailAddress.Length > 0 || sender.DisplayName.Length > 0) send->Add(AddressOf(sender));
     auto from = std::make_unique<TMapiAAddressCollection>(TMdoAddressKind::From);
     MsgAddrParam fromParam{};
-    CheckMapiResult(OrrabelMsgAddrFromGet(handle, handles.Props, &fromParam));
+    CheckMapiResult(OrrabelMsgAddrFromGet(handles.Message, handles.Props, &fromParam));
     std::unique_ptr<TMapiAAddress> fromAddress = AddressOf(fromParam);
     bool fromEmpty = fromAddress->Address.empty() && fromAddress->DisplayName.empty();
     // From is listed when it adds something to the sender; the same type and address counts as a
@@ -318,6 +318,26 @@
     if (!fromEmpty && !SameAddress(fromAddress.get(), send->First())) from->Add(std::move(fromAddress));
     m.Send = std::move(send);
     m.From = std::move(from);
+}
+
+std::unique_ptr<TMdoMessage> LoadParts(Mapi::IMessage* handle, const TMapiAFolderKindOf& folderKindOf,
+                                       TLoadParts parts) {
+    auto message = std::make_unique<TMapiAMessage>();
+    // The message owns the handle before the first bridge call that can fail, so a throw below
+    // releases it too. The handles object is declared later and thus destroyed earlier, while
+    // releasing Props can still use the message handle.
+    message->MessageHandle = handle;
+    TLoadHandles handles;
+    handles.Message = handle;
+    const MsgPropsParam record = ReadRecord(handles);
+    TMapiAMessage& m = *message;
+    CopyProperties(record, m);
+    // On this path the address lists, Bodies and Attachments are not created and RecipientsPending
+    // stays false, so later searches of addresses or bodies find nothing instead of reading the
+    // store.
+    if (parts == TLoadParts::Subject) return message;
+
+    ReadSenderAndFrom(handles, m);
     m.To = std::make_unique<TMapiAAddressCollection>(TMdoAddressKind::To);
     m.Cc = std::make_unique<TMapiAAddressCollection>(TMdoAddressKind::Cc);
     m.Bcc = std::make_unique<TMapiAAddressCollection>(TMdoAddressKind::Bcc);
@@ -484,9 +504,40 @@
     AttachHandle = nullptr;
 }
 
+namespace {
+
+// Opens the attachment on the first request; the attachment keeps the handle and releases it.
+Mapi::IAttach* OpenedAttach(TMapiAAttach& attach) {
+    if (!attach.AttachHandle)
+        CheckMapiResult(OrrabelMsgAttachOpen(attach.MessageHandle, attach.AttachNumber, &attach.AttachHandle));
+    return attach.AttachHandle;
+}
+
+// A new handle of the embedded message, which the caller has to release. Null when the attachment
+// is not tied to the store or holds no message.
+Mapi::IMessage* OpenEmbedded(TMapiAAttach& attach) {
+    if (attach.AttachNumber < 0 || !attach.MessageHandle) return nullptr;
+    Mapi::IMessage* embedded = nullptr;
+    CheckMapiResult(OrrabelMsgAttachGetEmbeddedMsg(OpenedAttach(attach), &embedded));
+    return embedded;
+}
+
+// Takes the handle over and reads the property record alone, so neither a recipient, body or inner
+// attachment is asked for, nor can one that is unreadable hide the subject.
+std::string EmbeddedSubjectOf(Mapi::IMessage* handle) {
+    // Serves as the owner of the handle; declared first, so that it releases the handle after the
+    // property array is gone, also on an exception.
+    TMapiAMessage owner;
+    owner.MessageHandle = handle;
+    TLoadHandles handles;
+    handles.Message = handle;
+    return TextOf(ReadRecord(handles).Subject);
+}
+
+}  // namespace
+
 Mapi::IAttach* TMapiAAttach::Open() {
-    if (!AttachHandle) CheckMapiResult(OrrabelMsgAttachOpen(MessageHandle, AttachNumber, &AttachHandle));
-    return AttachHandle;
+    return OpenedAttach(*this);
 }
 
 // A negative number marks an attachment not tied to the store. The attachment itself is opened on
@@ -511,23 +562,23 @@
 
 // Every successful open yields a separate message that owns its handle and belongs to the caller.
 // With no folder lookup given, a direction that flags and headers leave open stays Unknown. It is
-// a whole load, so inner attachments are read too, and their Add may open further nested messages.
+// a whole load, so inner attachments are read too; a nameless message among them is opened by Add
+// for its subject, but not loaded.
 std::unique_ptr<TMdoMessage> TMapiAAttach::GetEmbeddedMessage() {
-    if (AttachNumber < 0 || !MessageHandle) return nullptr;
-    Mapi::IMessage* embedded = nullptr;
-    CheckMapiResult(OrrabelMsgAttachGetEmbeddedMsg(Open(), &embedded));
+    Mapi::IMessage* embedded = OpenEmbedded(*this);
     if (!embedded) return nullptr;
     return LoadMapiMessage(embedded, nullptr);
 }
 
-// Finding the name costs a full load of the embedded message, which is freed again before the
-// attachment is stored. An attachment that has a name is not opened here.
+// Finding the name costs one property record of the embedded message, whose handle is released
+// again before the attachment is stored; messages nested deeper are not opened. An attachment that
+// has a name is not opened here.
 void TMapiAAttachCollection::Add(std::unique_ptr<TMapiAAttach> attach) {
     if (Rtl::SameText(attach->MediaType, "message") && attach->Name.empty()) {
         try {
-            if (std::unique_ptr<TMdoMessage> embedded = attach->GetEmbeddedMessage()) {
-                attach->Name = embedded->Subject;
-                attach->Filename = embedded->Subject;
+            if (Mapi::IMessage* embedded = OpenEmbedded(*attach)) {
+                attach->Name = EmbeddedSubjectOf(embedded);
+                attach->Filename = attach->Name;
             }
         } catch (...) {
             // An embedded message that cannot be read leaves the attachment nameless.
